The subject grid test uses a single editable edition. It should also pin down how the grid behaves when the sheet makes it read-only, moves to another edition, or shows a new edition without a code, because the course sheet depends on all three.

The subject grid test checks the order of the names, chooses ZETA and opens "Modifica riga" on it. At the end it confirms that both commands find nothing on an empty grid and that one row is left in SoggettiInteressati. The grid stays editable throughout, and the context's edition never changes. The sheet relies on two more calls, setModificabile and aggiorna. A regression in either would probably show up only as a dialog opening on a read-only sheet, or as rows of the wrong edition.

I extend this test instead of writing a new slot, because its data already fits. With ZETA chosen, setModificabile(false) has a current row that "Modifica riga" and "Elimina riga" could act on, so their silence means something. The single row counted at the end is ALTRO, which belongs to edition 0002, so moving the context there gives the grid a row to show without seeding anything else.

For the read-only part I check that apribile() is false and the three buttons are disabled, then call the three commands directly, since a disabled button alone would not prove that the commands refuse. ScriptedUi records any box or dialog that was not expected, so allDone() catches one that opens. The grid must still have 2 rows with ZETA current. Making it editable again before the script continues matters, because the existing modification of ZETA has to open its dialog; apribile() must be true by then.

For the edition part, the present lines stop at the count of 1 in the table and say nothing about what the grid would show elsewhere. With CorsoCorrente set to "0002", aggiorna() must give one row, ALTRO. With CorsoCorrente empty, it must give 0 rows, which also shows that the earlier row does not linger. I leave the locked application out: it is a separate condition from the sheet's own read-only state.

@@ -313,6 +313,18 @@
         QCOMPARE(t.griglia->model()->text(0, 0), u"DELTA"_s);
         QCOMPARE(t.griglia->model()->text(1, 0), u"ZETA"_s);
         g.scegli(u"ZETA"_s);
+        // On a read-only sheet the buttons are off and the commands open nothing.
+        g.setModificabile(false);
+        QVERIFY(!g.apribile());
+        QVERIFY(!t.ins->isEnabled() && !t.mod->isEnabled() && !t.canc->isEnabled());
+        g.CmdIns_Click();
+        g.CmdMod_Click();
+        g.CmdCanc_Click();
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(g.righe(), 2);
+        QCOMPARE(g.denominazioneCorrente(), u"ZETA"_s);
+        g.setModificabile(true);
+        QVERIFY(g.apribile());
         QString aperto;
         a.ui.onModal(u"FrmSoggetti"_s, [&aperto](QDialog* d) {
             aperto = campo<QLineEdit>(d, u"txtDenominazione"_s)->text();
@@ -337,6 +349,14 @@
         g.CmdMod_Click();
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(a.conta(u"SoggettiInteressati"_s), 1);
+        // The row left is the other edition's, shown there; a new edition, without a code, has none.
+        a.stato.CorsoCorrente = u"0002"_s;
+        g.aggiorna();
+        QCOMPARE(g.righe(), 1);
+        QCOMPARE(t.griglia->model()->text(0, 0), u"ALTRO"_s);
+        a.stato.CorsoCorrente.clear();
+        g.aggiorna();
+        QCOMPARE(g.righe(), 0);
     }
 };
 
